A worker thread that calls `run_in_main_thread_with_result` waits for as long as the GUI thread takes to reach the request. If the GUI thread is busy, or is itself waiting for that worker, the script hangs and cannot give up.

Let callers pass an optional keyword-only `timeout` in seconds. If the call has not started by then, raise `TimeoutError` and make sure the call never runs later. A call that has already started is still waited for. `None`, the default, waits as today; negative or NaN values raise `ValueError`. On the GUI thread the call still runs at once.

Today `runInMainThreadWithResult` releases the GIL, posts the request and blocks in `result.done.acquire()`. That wait ends only when the request has run or has been destroyed. While the event loop is alive but the GUI thread is stuck in something long, neither happens, so the Python thread sits there with no limit. The worst case is a GUI thread that joins the very worker that is waiting for it: both then wait for good.

The first thing to settle is what a timeout promises. Giving up on a call that may still run is awkward for a script, because it cannot know whether a retry would perform the work twice. I therefore let the timeout limit the time until the call starts. If `TimeoutError` is raised, the call has not run and will not run. If it has already started, the caller stays and gets its result or its exception, even when that comes later than the limit.

Replacing `acquire()` with `tryAcquire` is not enough. The `RequestResult` lives on the caller's stack, and the posted `MainThreadRequest` holds a pointer to it. If the caller simply returned, the request would later write through a dangling pointer: even a request that never runs marks its result discarded and wakes the caller when it is destroyed. So the result has to outlive whichever side finishes last.

I put the result into a small `WaitingCaller` held by a `std::shared_ptr`, and the posted request carries a second reference to it in `PostedRequest`. In that struct `caller` is declared before `request`, so the request is destroyed first and its pointer is still valid at that moment. This order covers a discarded event and a destroyed queue. In the handler's loop `posted.request.reset()` runs explicitly, while `posted.caller` lives until the end of the iteration.

The second problem is the race between the timeout and the start of the call. Both sides go through `claim()`, an atomic exchange that returns true to the first one only. The handler claims just before `run()`, and the caller claims when its wait expires. If the caller wins, the handler finds the call claimed and destroys the request without running it. If the handler wins, the caller goes back to a plain `acquire()`. A withdrawn request never ran, so it leaves no Python object behind in the shared result that somebody would have to release.

The alternative is to pull the request out of the queue on timeout. The request may still be inside a posted Qt event, though, or in `m_queue`, which the handler uses on the application's thread without a lock. Searching both places from another thread would need new locking around the loop. Leaving the withdrawn request in place and skipping it costs little: its callable and arguments stay referenced until the GUI thread reaches it or the handler is destroyed.

As an example, take `timeout=0.25` while the GUI thread is busy for two seconds. Under the present code the keyword is rejected with a `TypeError`, since the keyword list holds only `call`, `args` and `kwargs`; without the keyword, the caller waits the full two seconds and the call runs. With the new code the value becomes 250 milliseconds, `tryAcquire(1, 250)` returns false, the caller claims the call and `TimeoutError` is raised. When the GUI thread gets to the request, `claim()` returns false and the callable is not invoked.

Now take the same timeout with a call that starts after 100 milliseconds and runs for one second. The handler has claimed it, so at 250 milliseconds the caller's `claim()` returns false. The caller then waits in `acquire()` and returns the result after about 1.1 seconds. This is the case most likely to surprise someone, so the docstring says plainly that a started call is waited for.

Parsing the value needs a converter next to `toCallable`. `None` gives -1, which `tryAcquire` treats as an unlimited wait, so the default behaves like the present `acquire()`. The check is written as `!(seconds >= 0.0)` so that NaN fails together with negative numbers. Milliseconds are rounded up, so a tiny positive timeout does not turn into zero. A value too large for an `int` of milliseconds, infinity included, means no limit. Zero is allowed and gives up at once unless the GUI thread has already taken the call.

I make the argument keyword-only with `$` in the format string. As a fourth positional argument it would force callers to pass a dict for `kwargs` first, because that slot is checked against `PyDict_Type`. The number of keyword names has to match the format, so `parseRequest` includes `timeout` only when it is given somewhere to store it. `run_in_main_thread` waits for nothing, so it keeps its three arguments, and the default parameters mean its calls to `parseRequest` and `route` need no change.

The order of checks after the wait matters. When the call was withdrawn, the GUI thread may be marking the result discarded at that very moment, so the caller must not read those fields. The `timedOut` test therefore comes before any look at `result.result`, `result.value` or `result.discarded`. If the application quits just as the timeout expires, the caller may get `TimeoutError` instead of the `RuntimeError` about quitting; both correctly say that the call did not run. When the function is called on the GUI thread, the route is `Inline` and the timeout plays no part, although a bad value is still rejected.

A test should block the GUI thread, call with a short timeout from a worker and expect `TimeoutError`, then process events and confirm that the callable did not run and that a later request still does. It should also cover a call that starts in time and finishes after the limit, a call without a timeout, `ValueError` for -1 and NaN, and destruction of the application while a withdrawn request is still queued. The embedding header describes the function by its three existing arguments, and calls of that form remain valid.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <climits>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -24,16 +27,33 @@
     return type;
 }
 
+// What a caller of run_in_main_thread_with_result waits on. Shared with the
+// posted request, which still writes to `result` as it is destroyed, perhaps
+// long after a caller whose timeout expired has left.
+struct WaitingCaller {
+    RequestResult result;
+    std::atomic<bool> claimed{false};
+
+    // True for the first to ask only: the handler, to run the call, or the
+    // caller, to withdraw it.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+struct PostedRequest {
+    std::shared_ptr<WaitingCaller> caller;   // null when nobody waits; declared first to outlive `request`
+    std::unique_ptr<MainThreadRequest> request;
+};
+
 class RequestEvent : public QEvent
 {
 public:
-    explicit RequestEvent(std::unique_ptr<MainThreadRequest> request)
-        : QEvent(requestEventType()), request(std::move(request))
+    explicit RequestEvent(PostedRequest posted)
+        : QEvent(requestEventType()), posted(std::move(posted))
     {
     }
     // Discarded undelivered (the handler or the application going), the
-    // request wakes its caller as it is destroyed.
-    std::unique_ptr<MainThreadRequest> request;
+    // request wakes a caller that still waits as it is destroyed.
+    PostedRequest posted;
 };
 
 // Runs the posted requests on the application's thread. Python code on that
@@ -47,16 +67,17 @@
     {
         if (event->type() != requestEventType())
             return QObject::event(event);
-        m_queue.push_back(std::move(static_cast<RequestEvent*>(event)->request));
+        m_queue.push_back(std::move(static_cast<RequestEvent*>(event)->posted));
         if (m_running)
             return true;
         m_running = true;
         const QPointer<RequestHandler> alive(this);
         while (!m_queue.empty()) {
-            std::unique_ptr<MainThreadRequest> request = std::move(m_queue.front());
+            PostedRequest posted = std::move(m_queue.front());
             m_queue.pop_front();
-            request->run();
-            request.reset();
+            if (!posted.caller || posted.caller->claim())   // otherwise withdrawn: its caller timed out
+                posted.request->run();
+            posted.request.reset();
             if (!alive)   // the application went away inside the request
                 return true;
         }
@@ -65,7 +86,7 @@
     }
 
 private:
-    std::deque<std::unique_ptr<MainThreadRequest>> m_queue;   // destroyed undelivered with the handler
+    std::deque<PostedRequest> m_queue;   // destroyed undelivered with the handler
     bool m_running = false;
 };
 
@@ -121,7 +142,9 @@
 enum class Route { Inline, Posted, NoApplication, Closed };
 
 // Decides where `request` runs; posts it (taking it) when that is another thread.
-Route route(std::unique_ptr<MainThreadRequest>& request)
+// `caller` is who waits for its result, if anybody does.
+Route route(std::unique_ptr<MainThreadRequest>& request,
+            const std::shared_ptr<WaitingCaller>& caller = nullptr)
 {
     Bridge& b = bridge();
     QMutexLocker locker(&b.mutex);
@@ -135,7 +158,7 @@
         return Route::Inline;
     if (!b.handler)
         return Route::Closed;
-    QCoreApplication::postEvent(b.handler, new RequestEvent(std::move(request)));
+    QCoreApplication::postEvent(b.handler, new RequestEvent(PostedRequest{caller, std::move(request)}));
     return Route::Posted;
 }
 
@@ -162,16 +185,38 @@
     return 1;
 }
 
+// Converts None or a number of seconds to an int of milliseconds; -1, for None
+// and for more than an int holds, means no limit.
+int toTimeout(PyObject* object, void* out)
+{
+    int timeout = -1;
+    if (object != Py_None) {
+        const double seconds = PyFloat_AsDouble(object);
+        if (seconds == -1.0 && PyErr_Occurred())
+            return 0;
+        if (!(seconds >= 0.0)) {   // NaN as well
+            PyErr_SetString(PyExc_ValueError, "timeout must be None or a non-negative number of seconds");
+            return 0;
+        }
+        const double milliseconds = std::ceil(seconds * 1000.0);
+        if (milliseconds < INT_MAX)
+            timeout = int(milliseconds);
+    }
+    *static_cast<int*>(out) = timeout;
+    return 1;
+}
+
 // The request for the call the arguments name, or null with a Python error set.
+// With `timeout`, `format` must end in an "O&" for it.
 std::unique_ptr<MainThreadRequest> parseRequest(PyObject* args, PyObject* kwargs, const char* format,
-                                                RequestResult* result)
-{
-    static const char* keywords[] = {"call", "args", "kwargs", nullptr};
+                                                RequestResult* result, int* timeout = nullptr)
+{
+    const char* keywords[] = {"call", "args", "kwargs", timeout ? "timeout" : nullptr, nullptr};
     PyObject* call = nullptr;
     PyObject* callArgs = nullptr;
     PyObject* callKwargs = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), toCallable, &call,
-                                     &callArgs, &PyDict_Type, &callKwargs))
+                                     &callArgs, &PyDict_Type, &callKwargs, toTimeout, timeout))
         return nullptr;
     auto request = std::make_unique<MainThreadRequest>(call, callArgs, callKwargs, result);
     if (PyErr_Occurred())
@@ -195,22 +240,33 @@
 
 PyObject* runInMainThreadWithResult(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    RequestResult result;
-    auto request = parseRequest(args, kwargs, "O&|OO!:run_in_main_thread_with_result", &result);
+    const auto caller = std::make_shared<WaitingCaller>();
+    RequestResult& result = caller->result;
+    int timeout = -1;   // in milliseconds; negative: no limit
+    auto request = parseRequest(args, kwargs, "O&|OO!$O&:run_in_main_thread_with_result", &result, &timeout);
     if (!request)
         return nullptr;
     Route where = Route::Inline;
+    bool timedOut = false;
     // The GUI thread needs the GIL to run the request.
     Py_BEGIN_ALLOW_THREADS
-    where = route(request);
-    if (where == Route::Posted)
-        result.done.acquire();
+    where = route(request, caller);
+    if (where == Route::Posted && !result.done.tryAcquire(1, timeout)) {
+        timedOut = caller->claim();
+        if (!timedOut)   // the call has started: see it through
+            result.done.acquire();
+    }
     Py_END_ALLOW_THREADS
     if (where == Route::Inline)
         request->run();
     request.reset();   // not posted: wakes nothing that waits
     if (where == Route::NoApplication || where == Route::Closed)
         return routeError(where, "run_in_main_thread_with_result");
+    if (timedOut) {   // `result` now belongs to the withdrawn request
+        PyErr_SetString(PyExc_TimeoutError,
+                        "run_in_main_thread_with_result: the call did not start within the timeout");
+        return nullptr;
+    }
     if (result.result)
         return result.result;
     if (result.value) {
@@ -238,9 +294,12 @@
      "when called there. args is a tuple of arguments or a single argument. An\n"
      "exception it raises is reported through sys.unraisablehook.\n"},
     {"run_in_main_thread_with_result", asCFunction(runInMainThreadWithResult), METH_VARARGS | METH_KEYWORDS,
-     "run_in_main_thread_with_result(call, args=None, kwargs=None) -> result\n\n"
+     "run_in_main_thread_with_result(call, args=None, kwargs=None, *, timeout=None) -> result\n\n"
      "Calls call(*args, **kwargs) on the GUI thread, waits for it and returns its\n"
-     "result or raises its exception.\n"},
+     "result or raises its exception. When the call has not started after timeout\n"
+     "seconds, it is withdrawn, never runs, and TimeoutError is raised; a call that\n"
+     "has started is waited for. On the GUI thread the call runs at once, whatever\n"
+     "the timeout.\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef moduleDef = {PyModuleDef_HEAD_INIT,
